The memory budget shared by pictures prepared ahead is only partly pinned down by the picture store tests. A waiter is only checked when the budget closes, never when it finally gets in. `BudgetShare` is not tested at all, and neither is a second run on a store whose first run has ended. A mistake there could let pictures in out of turn, miscount memory or quietly stop preparing ahead. Please cover turn order, waiting for bytes, growing, shrinking and refused shares, JPEG estimates at further widths, and what a run holds after it ends. Program behaviour stays unchanged.

The budget decides how much memory the shrink run's worker threads may hold while they prepare the next pictures. When its accounting is wrong, nothing visibly breaks at first: the run becomes slower, or it uses more memory than intended. That makes it worth pinning down in tests, because a user would hardly notice the fault and could not describe it.

What the tests do with waiting threads today is narrow. `closedBudgetReleasesWaiters` discards one ticket, starts three threads that block in `acquire`, waits until `budget.waiting()` is 3 and then calls `close()`. That covers giving up. The opposite outcome, in which a waiter is woken and does get its bytes, has no check of its own.

`acquire` has two independent reasons to wait: an earlier ticket is not in yet, or the bytes are not free. I want one test for each, because a single test that mixes them could pass while one of the conditions is broken. For the turn order, the second ticket asks for 2 bytes of an entirely free budget and must still wait. Once the first ticket takes 1 byte, the waiter gets in and `taken()` is 3.

For the bytes, the first ticket takes the whole of `PreparingBudget::kBytes` and the next one asks for 2. Releasing a single byte must wake nobody for good: the thread is still running after a short wait, and `taken()` is `kBytes - 1`. Releasing the second byte lets the waiter in and brings `taken()` back to `kBytes`. Releasing in two steps is what separates a correct comparison from one that lets a waiter in as soon as anything is free.

The short wait in that test is 50 ms, and I accept it because it can't make a correct program fail. A waiter that lacks a byte stays blocked however slow the machine is, so the check only becomes less sensitive under load. The waits that must succeed get 10 seconds, and a `Watchdog` covers both tests in case a call on the test's own thread never returns.

These tests need the same thread that the closing test already builds inline: take a ticket's turn, and increment `gotIn` if it succeeds. Copying that lambda twice more would invite small differences between the copies, so I move it into a helper in the anonymous namespace and let the closing test use it too. Its loop still hands out one ticket per thread, in order, and still asks for 1 byte each, so what it checks stays the same.

`BudgetShare` wraps the budget for one picture, and its promise is symmetry: what it takes, it gives back. The test starts with 1000 bytes and grows by 500, so both the share and the budget must say 1500. Asking for `kBytes - 1499` more is exactly one byte beyond what is free, so `grow` must refuse and leave both numbers at 1500. Shrinking to 600 gives back 900, and growing by `kBytes - 600` then fills the budget exactly. When the share ends, `taken()` must be 0.

A share that the budget refused is the more treacherous case. If its destructor gave back bytes that it never took, the budget would believe it has more room than it has. With another share holding 1000 bytes and a refused one of `kBytes + 1`, such a mistake would leave `taken()` at -335543321 instead of 1000. Keeping a real share alive beside the refused one makes the expected number distinct from the empty budget's 0. I repeat the check after `close()`, since a closed budget refuses for a different reason.

The share test doesn't call `shrinkTo` with more bytes than the share holds, and the refused share's `bytes()` isn't checked either. The first should give nothing back by its description, but I prefer to pin the ordinary use. The second has no promised value, so a check would only freeze an implementation detail.

The estimate that feeds the budget, `preparingBytes`, deserves more widths. For a 1600 × 1200 baseline JPEG, width 300 needs a decode at least 600 wide, which is exactly 3/8. That gives 600 × 450 pixels held twice at 4 bytes, or 2160000 bytes. Width 301 needs 602 and moves to 4/8, or 3840000 bytes. Width 801 asks for 1602, more than the picture has, so the whole picture counts. A progressive JPEG at width 300 adds 1600 × 1200 × 3 bytes of coefficients and reaches 7920000. Building the `PictureHeader` directly keeps these rows free of any encoder.

For other formats I check only that the width makes no difference to the estimate. The reduced scale belongs to JPEG, so that much follows from the rule. How many bytes a pixel of another format is reckoned at is something I would have to assume, and I don't want a test to rest on an assumption.

At the store's level, the gap is what happens after `endRun`. A closed budget refuses every later `acquire`, so a store that kept using one from an ended run would prepare nothing in the next run. The pictures would still come out right, only drawn on the spot. The new test therefore runs the same store twice and compares `source.cacheKey()` with `scaled.cacheKey()` in the second run, which are equal when the picture was prepared. It also checks that more than the 800 × 400 drawing is held then.

Two existing tests can say more at the cost of a line each. `preparedEncodingIsWritten` ends with `store.endRun()` and checks nothing afterwards. A `QTRY_COMPARE` on `preparedBytes()` now makes each of its rows, those with a size limit included, confirm that the run leaves nothing counted. It has to be a retrying check because a worker may still be finishing. In the test with the 1500 × 18000 drawing, the source must be the 1 × 12 picture itself, which shows directly that it was decoded on the spot.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file speaks only of reduced decoding, big pictures and the store, so I extend it to name the budget as well. The new slots stand in the class next to the budget tests they belong with, so that the list of slots still reads by subject.

@@ -1,5 +1,6 @@
-// Decoding at a reduced scale, big pictures, and the store that keeps a
-// decode for the next preview.
+// Decoding at a reduced scale, big pictures, the store that keeps a decode
+// for the next preview, and the memory budget that pictures prepared ahead
+// share.
 
 #include "Errors.h"
 #include "Files.h"
@@ -32,6 +33,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A running thread that takes the ticket's turn at the budget and counts
+// itself in gotIn when it was given the bytes.
+std::unique_ptr<QThread> startAcquiring(PreparingBudget& budget, quint64 ticket, qint64 bytes, std::atomic<int>& gotIn)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&budget, &gotIn, ticket, bytes] {
+        if (budget.acquire(ticket, bytes))
+            ++gotIn;
+    }));
+    worker->start();
+    return worker;
 }
 
 std::optional<SizeLimit> limitOf(int limitKb)
@@ -56,12 +69,19 @@
     void pictureAreaHoldsScreenWideDecode_data();
     void pictureAreaHoldsScreenWideDecode();
     void progressiveJpegCountsItsCoefficients();
+    void preparingBytesByScale_data();
+    void preparingBytesByScale();
     void previewReusesDecode();
     void changedFileIsReadAgain();
     void wideningBeyondDecodeReadsAgain();
     void closedBudgetReleasesWaiters();
     void shareBeyondBudgetPassesItsTurn();
+    void laterTicketWaitsForEarlierOne();
+    void waiterGetsInOnceItsBytesAreFree();
+    void shareGrowsAndShrinksWithinBudget();
+    void refusedShareGivesNothingBack();
     void preparedPictureCountsUntilLetGo();
+    void nextRunIsPreparedAfterEndedOne();
     void pictureBeyondBudgetIsNotPreparedAhead();
     void unreadablePicturePassesItsTurn();
     void preparedEncodingIsWritten_data();
@@ -194,6 +214,31 @@
     QCOMPARE(decodedAnyway, 0);
 }
 
+void TestPictureStore::preparingBytesByScale_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<qint64>("bytes");
+    // A JPEG of 1600 × 1200: its decode and a copy of it, 4 bytes a pixel.
+    QTest::newRow("3/8, exactly twice") << false << 300.0 << qint64(600 * 450 * 4 * 2);
+    QTest::newRow("4/8, just beyond") << false << 301.0 << qint64(800 * 600 * 4 * 2);
+    QTest::newRow("too small to reduce") << false << 801.0 << qint64(1600 * 1200 * 4 * 2);
+    QTest::newRow("progressive at 3/8") << true << 300.0 << qint64(600 * 450 * 4 * 2 + 1600 * 1200 * 3);
+    QTest::newRow("progressive, whole") << true << 0.0 << qint64(1600 * 1200 * 4 * 2 + 1600 * 1200 * 3);
+}
+
+void TestPictureStore::preparingBytesByScale()
+{
+    QFETCH(bool, progressive);
+    QFETCH(double, width);
+    QFETCH(qint64, bytes);
+    const QSize shown(1600, 1200);
+    QCOMPARE(preparingBytes(PictureHeader{shown, true, progressive}, width), bytes);
+    // Only a JPEG is decoded at a reduced scale: no width makes another format cheaper.
+    const PictureHeader other{shown, false, false};
+    QCOMPARE(preparingBytes(other, width), preparingBytes(other, 0));
+}
+
 void TestPictureStore::previewReusesDecode()
 {
     const QString path = writePicture(m_dir.filePath("a.png"), 400, 300);
@@ -236,14 +281,8 @@
     budget.ticket(); // the first picture never takes its turn, as a cancelled one
     std::atomic<int> gotIn{0};
     std::vector<std::unique_ptr<QThread>> workers;
-    for (int i = 0; i < 3; ++i) {
-        const quint64 ticket = budget.ticket();
-        workers.emplace_back(QThread::create([&budget, &gotIn, ticket] {
-            if (budget.acquire(ticket, 1))
-                ++gotIn;
-        }));
-        workers.back()->start();
-    }
+    for (int i = 0; i < 3; ++i)
+        workers.push_back(startAcquiring(budget, budget.ticket(), 1, gotIn));
     QTRY_COMPARE(budget.waiting(), 3);
 
     budget.close();
@@ -268,6 +307,87 @@
     QVERIFY(budget.tryTake(1));
 }
 
+// A later picture waits for its turn even while the whole budget is free.
+void TestPictureStore::laterTicketWaitsForEarlierOne()
+{
+    const Watchdog watchdog("taking turns at the budget");
+    PreparingBudget budget;
+    const quint64 first = budget.ticket();
+    const quint64 second = budget.ticket();
+    std::atomic<int> gotIn{0};
+    const auto worker = startAcquiring(budget, second, 2, gotIn);
+    QTRY_COMPARE(budget.waiting(), 1);
+    QCOMPARE(budget.taken(), qint64(0));
+
+    QVERIFY(budget.acquire(first, 1));
+
+    QVERIFY(worker->wait(QDeadlineTimer(10000)));
+    QCOMPARE(gotIn.load(), 1);
+    QCOMPARE(budget.waiting(), 0);
+    QCOMPARE(budget.taken(), qint64(3));
+}
+
+void TestPictureStore::waiterGetsInOnceItsBytesAreFree()
+{
+    const Watchdog watchdog("waiting for bytes of the budget");
+    PreparingBudget budget;
+    QVERIFY(budget.acquire(budget.ticket(), PreparingBudget::kBytes));
+    std::atomic<int> gotIn{0};
+    const auto worker = startAcquiring(budget, budget.ticket(), 2, gotIn);
+    QTRY_COMPARE(budget.waiting(), 1);
+
+    budget.release(1); // one byte too few
+    QVERIFY(!worker->wait(QDeadlineTimer(50)));
+    QCOMPARE(gotIn.load(), 0);
+    QCOMPARE(budget.taken(), PreparingBudget::kBytes - 1);
+
+    budget.release(1);
+    QVERIFY(worker->wait(QDeadlineTimer(10000)));
+    QCOMPARE(gotIn.load(), 1);
+    QCOMPARE(budget.taken(), PreparingBudget::kBytes);
+}
+
+void TestPictureStore::shareGrowsAndShrinksWithinBudget()
+{
+    const auto budget = std::make_shared<PreparingBudget>();
+    {
+        BudgetShare share(budget, budget->ticket(), 1000);
+        QVERIFY(share.held());
+        QVERIFY(share.grow(500));
+        QCOMPARE(share.bytes(), qint64(1500));
+        QCOMPARE(budget->taken(), qint64(1500));
+        // One byte more than is free: the share stays as it was.
+        QVERIFY(!share.grow(PreparingBudget::kBytes - 1499));
+        QCOMPARE(share.bytes(), qint64(1500));
+        QCOMPARE(budget->taken(), qint64(1500));
+        share.shrinkTo(600);
+        QCOMPARE(share.bytes(), qint64(600));
+        QCOMPARE(budget->taken(), qint64(600));
+        QVERIFY(share.grow(PreparingBudget::kBytes - 600));
+        QCOMPARE(budget->taken(), PreparingBudget::kBytes);
+    }
+    QCOMPARE(budget->taken(), qint64(0));
+}
+
+// A share that was given nothing must not free what others hold.
+void TestPictureStore::refusedShareGivesNothingBack()
+{
+    const auto budget = std::make_shared<PreparingBudget>();
+    const BudgetShare kept(budget, budget->ticket(), 1000);
+    QVERIFY(kept.held());
+    {
+        const BudgetShare huge(budget, budget->ticket(), PreparingBudget::kBytes + 1);
+        QVERIFY(!huge.held());
+    }
+    QCOMPARE(budget->taken(), qint64(1000));
+    budget->close();
+    {
+        const BudgetShare late(budget, budget->ticket(), 1);
+        QVERIFY(!late.held());
+    }
+    QCOMPARE(budget->taken(), qint64(1000));
+}
+
 void TestPictureStore::preparedPictureCountsUntilLetGo()
 {
     const QString path = writePicture(m_dir.filePath("d.png"), 400, 300);
@@ -283,6 +403,27 @@
     QTRY_COMPARE(store.preparedBytes(), qint64(0));
 }
 
+// An ended run gives its memory back, and the store's next run is prepared
+// ahead as the first one was.
+void TestPictureStore::nextRunIsPreparedAfterEndedOne()
+{
+    const QString first = writePicture(m_dir.filePath("lauf1.png"), 400, 300);
+    const QString second = writePicture(m_dir.filePath("lauf2.png"), 200, 100);
+    const ShrinkPlan plan{800, std::nullopt};
+    PictureStore store;
+    store.beginRun({first}, plan);
+    QTRY_VERIFY(store.preparedBytes() > 0);
+    store.endRun();
+    QTRY_COMPARE(store.preparedBytes(), qint64(0));
+
+    store.beginRun({second}, plan);
+    store.reachEntry(0);
+    const Preview shown = store.preview(second, 800);
+    QCOMPARE(shown.scaled.size(), QSize(800, 400));
+    QCOMPARE(shown.source.cacheKey(), shown.scaled.cacheKey()); // prepared
+    QVERIFY(store.preparedBytes() > 800 * 400 * 4);
+}
+
 void TestPictureStore::pictureBeyondBudgetIsNotPreparedAhead()
 {
     // Twelve pixels drawn 1500 wide take 108 MB, and the limit's start width
@@ -293,6 +434,7 @@
     store.reachEntry(0);
     const Preview shown = store.preview(path, 1500);
     QCOMPARE(shown.scaled.size(), QSize(1500, 18000));
+    QCOMPARE(shown.source.size(), QSize(1, 12)); // decoded on the spot
     QCOMPARE(store.preparedBytes(), qint64(0));
     QCOMPARE(store.preview(path, 1230).scaled.size(), QSize(1230, 14760));
 }
@@ -402,6 +544,7 @@
     }
     QCOMPARE(passCount > 0, passes);
     store.endRun();
+    QTRY_COMPARE(store.preparedBytes(), qint64(0)); // an ended run holds nothing
 }
 
 void TestPictureStore::changedPictureIsEncodedAnew_data()
